The contrast tests are harder to read and less tidy than they should be. The light and dark palettes come from one list and are told apart only by position, the dark colours sit in a dense table that repeats the same greys and white, and the palette colours for a field are spelled out twice in the first test. The tool box test also leaves the application in the palette under test if it ends early, which can mislead whatever runs next. Make the palettes and checks clear, and always restore the application palette. What is checked must stay the same.

The helper palettes() does two jobs at once. It builds a dark palette from a table of role and colour pairs, and it returns that palette in a QList behind the standard palette of the application style. The arithmetic test then takes element 0 as light and element 1 as dark. Nothing but the comment above the helper says which index is which, so a reordering of the list would silently swap the meaning of the two variables. Each of those two lookups also builds both palettes and throws one away.

The table itself is awkward to read. The first entry has to be written as std::pair so that the type can be deduced, while the others are bare braces. The grey 0x35 appears for both Window and Button, and QColor(Qt::white) appears three times for WindowText, Text and ButtonText. The real content is small: one grey for the window and button faces, a darker one for Base, and white for all text. I want the code to say exactly that.

The second concern is the application palette. The tool box test saves QApplication::palette() in before, sets a different palette on each pass, and restores the saved one in its last statement. That statement runs only if control reaches the end of the function. A failed ASSERT_ macro in the loop returns from the test body at once, and the application then keeps whichever palette was being tried. Any later test in the same process that depends on the palette would start from the wrong state, and its failure would point away from the cause.

I replace the list with two functions, lightPalette() and darkPalette(). The alternative of keeping the list and adding named indices would still build both palettes to use one, and it would add names without removing the indirection. A struct with two members would work too, but the loop would then have to list its members anyway. With two functions, the loop can simply run over {lightPalette(), darkPalette()}, and the arithmetic test can ask for each palette by name.

There is one ordering detail to respect. darkPalette() starts from a default-constructed QPalette, which takes its remaining roles from the current application palette. If the dark palette were built inside the loop, after the light one had been applied, those remaining roles could differ from today. The braced list in the range-based for is evaluated completely before the first pass, so both palettes are still created before QApplication::setPalette(palette) is called, just as they are with the list.

For the restoration I use qScopeGuard from Qt, with a lambda that captures the current palette and sets it again. A test fixture with a TearDown would also do the job, but it would be more structure than one test needs, and it would pull in the arithmetic test, which never changes the application palette. Because the guard is declared before the loop, it outlives host and everything else that a pass creates. The palette is therefore restored after the widgets are gone, which matches the order of a normal run today. The header QScopeGuard becomes a new include.

The arithmetic test also repeats a call shape: readableBackground receives the wanted colour, the Base colour of a palette and a one-element list with its Text colour, once for light and once for dark. I put that in fieldBackground(wanted, palette), so that the two calls differ only in the palette. The expectations keep their form, including the default minimum of kText that readableBackground declares.

Two inputs show that the values do not move. For the dark palette and the wanted colour 0xFFFFC0, the present call passes Base 0x2a2a2a and the text colour white. White on that yellow has a ratio of only slightly more than 1, so the function has to blend towards the base, and the test expects a tint that reaches 4.5 and differs from 0x2a2a2a. With fieldBackground, the same three arguments arrive and the same tint comes back. For the light palette, the call still passes the standard palette's own Base and Text, and the wanted colour is still expected back unchanged.

No new test case is needed, because the production code is untouched and the existing expectations already pin what matters. The thing to check is that both tests still pass in a full run, and that the dark palette sets the same six roles as before: Window, Button, Base, WindowText, Text and ButtonText. The restoration on an early exit follows from scope rules, and forcing a fatal failure just to observe it would add more machinery than it is worth.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,15 +19,28 @@
 // The tool boxes' colours: light red, light green, light yellow.
 const QList<QColor> kToolColours{QColor(0xFF, 0xC0, 0xC0), QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0xFF, 0xC0)};
 
-// The light palette of the Fusion style, and a dark one as desktops give it to that style.
-QList<QPalette> palettes()
+// The light palette of the Fusion style.
+QPalette lightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// A dark palette as desktops give it to the Fusion style; other roles stay the application's.
+QPalette darkPalette()
 {
     QPalette dark;
-    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(0x35, 0x35, 0x35)}, {QPalette::Base, QColor(0x2a, 0x2a, 0x2a)},
-                                {QPalette::Button, QColor(0x35, 0x35, 0x35)}, {QPalette::WindowText, QColor(Qt::white)},
-                                {QPalette::Text, QColor(Qt::white)}, {QPalette::ButtonText, QColor(Qt::white)}})
-        dark.setColor(role, colour);
-    return {QApplication::style()->standardPalette(), dark};
+    for (const auto face : {QPalette::Window, QPalette::Button})
+        dark.setColor(face, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(text, Qt::white);
+    return dark;
+}
+
+// The background for `wanted` in a field that has the base and text colours of `palette`.
+QColor fieldBackground(const QColor& wanted, const QPalette& palette)
+{
+    return readableBackground(wanted, palette.color(QPalette::Base), {palette.color(QPalette::Text)});
 }
 
 TEST(Contrast, LuminanceRatioAndToolColoursInBothPalettes)
@@ -36,13 +50,13 @@
     EXPECT_GE(ratio(QColor(118, 118, 118), Qt::white), kText);
     EXPECT_LT(ratio(QColor(119, 119, 119), Qt::white), kText);
 
-    const QPalette light = palettes()[0];
-    const QPalette dark = palettes()[1];
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
     for (const QColor& wanted : kToolColours) {
         SCOPED_TRACE(wanted.name().toStdString());
         // Kept where it reads (black text); a tint of it where it would not (white text).
-        EXPECT_EQ(readableBackground(wanted, light.color(QPalette::Base), {light.color(QPalette::Text)}), wanted);
-        const QColor tint = readableBackground(wanted, dark.color(QPalette::Base), {dark.color(QPalette::Text)});
+        EXPECT_EQ(fieldBackground(wanted, light), wanted);
+        const QColor tint = fieldBackground(wanted, dark);
         EXPECT_GE(ratio(tint, dark.color(QPalette::Text)), kText);
         EXPECT_NE(tint, dark.color(QPalette::Base));
     }
@@ -50,8 +64,9 @@
 
 TEST(Contrast, ToolBoxesReadInEveryPaletteIdleAndFocused)
 {
-    const QPalette before = QApplication::palette();
-    for (const QPalette& palette : palettes()) {
+    // Restores the palette however the test ends.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         QApplication::setPalette(palette);
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -73,7 +88,6 @@
             }
         }
     }
-    QApplication::setPalette(before);
 }
 
 }  // namespace
